Moving a directory to a different parent with f_rename can fail with a disk error yet leave it listed under both names, both pointing at the same clusters. If the moved directory's first sector cannot be read, the rename should fail without creating the new name.

When f_rename moves a directory to a new parent, it registers the new name first, copies the old entry's start cluster and size into it and marks the window dirty. Only then does it load the first sector of the moved directory to repair its ".." entry. If that move_window fails, the function returns at once and never reaches dir_remove on the old entry. The new entry is already complete, so two names now share one cluster chain, and deleting the directory through one name probably frees clusters that the other still uses.

Writing the new name before removing the old one is deliberate, because an interruption then leaves two names and not none. An unreadable sector is different: it can be discovered before anything is registered. I therefore want to read the sector and compare the ".." name ahead of dir_register, and remember in relink whether the link needs rewriting. Rewriting ".." itself that early would be wrong, because dir_register can still fail, for instance in a full directory, and ".." would then name a parent the directory never reached. Calling dir_remove on the new entry after a failure is also less attractive, since it needs further writes on a device that has just reported an error.

Suppose /a starts at cluster 5, /b at cluster 9, and the first sector of cluster 5 is unreadable. Today, renaming /a to /b/a returns FR_DISK_ERR with both /a and /b/a naming cluster 5. With the early read it returns the same FR_DISK_ERR, but /b/a is never registered. When the sector is readable, ".." in cluster 5 ends up storing 9, as it does now.

The sector has to be loaded again after registration, because dir_register uses the same window. That second load can still fail if the device breaks in between, so the early read covers a sector that is already bad, not every device failure. A second entry that is not named ".." is still left untouched. A test should make reads of the moved directory's first sector fail, expect FR_DISK_ERR, and check that the old name exists and the new one does not. Moving into the root deserves the same check, as does a successful move followed by a lookup through "..".

@@ -251,6 +251,17 @@
             if ((res = parent_of(fs, c, &c)) != FR_OK) return res;
         }
     }
+    // The moved directory's first sector is read before the new name is registered, so a sector
+    // that cannot be read fails the rename while the directory still has just its old name.
+    bool relink = false;
+    if (reparent) {
+        if ((res = move_window(fs, clst2sect(fs, moved))) != FR_OK) return res;
+        // ".." is the second entry there. It is rewritten only if its name really matches.
+        const BYTE *dd = fs->win + SZDIRE;
+        UINT i = 0;
+        while (i < 11 && dd[i] == kDotDot[i]) i++;
+        relink = i == 11;
+    }
     // The new name is written before the old one is removed, so an interruption leaves two names
     // for the data and not none.
     if ((res = dir_register(&djn)) != FR_OK) return res;
@@ -260,17 +271,10 @@
     mem_cpy(e + DIR_CrtTime10, buf + DIR_CrtTime10, SZDIRE - DIR_CrtTime10);
     e[DIR_Attr] = is_dir ? buf[DIR_Attr] : (BYTE)(buf[DIR_Attr] | AM_ARC);
     fs->wflag = 1;
-    if (reparent) { // point the moved directory's ".." at its new parent
-        // ".." is the second entry in the directory's first sector. It is rewritten only if its
-        // name really matches.
+    if (relink) { // point the moved directory's ".." at its new parent
         if ((res = move_window(fs, clst2sect(fs, moved))) != FR_OK) return res;
-        BYTE *dd = fs->win + SZDIRE;
-        UINT i = 0;
-        while (i < 11 && dd[i] == kDotDot[i]) i++;
-        if (i == 11) {
-            st_clust(fs, dd, dir_id(&djn));
-            fs->wflag = 1;
-        }
+        st_clust(fs, fs->win + SZDIRE, dir_id(&djn));
+        fs->wflag = 1;
     }
     if ((res = dir_remove(&djo)) != FR_OK) return res;
     return sync_fs(fs);
